The plan file tests only check plan creation through the whole-file run. CreatePlanFromFile is public and promises ERROR_SUCCESS, or the reason a plan was skipped, but no case calls it for a single index. We want cases for one created plan, one plan run again over its existing copy, plans that are skipped, an index the file does not describe, and a missing file. The second-run case should also fail if existing plans are written without being duplicated first. Otherwise a wrong per-plan result could hide behind a correct total.

The header declares two ways to create plans. CreatePlansFromFile handles the whole file and returns a number, while CreatePlanFromFile handles one index and returns ERROR_SUCCESS or the reason the plan was skipped. The tests run the first and compare its total. A total says how many plans succeeded, but not which result belongs to which index, so the contract of the per-plan function is only checked indirectly.

The case with four plans, where only PLAN_3 is usable, shows the gap. Its checks near the end count two Duplicate calls and one Name call, which fits the comment that PLAN_0 and PLAN_2 fail before any call. Nothing there asks what the per-plan function answers for index 0, 1 or 2. If the function reported success for the wrong index, the failure would at best appear as a wrong total, with no hint of which plan caused it.

The second-run case has a weaker spot of its own. It loops over api.calls and, for each Duplicate entry, expects ERROR_ALREADY_EXISTS. If the log held no Duplicate entry at all, the loop body would check nothing and the loop would pass. The values after it would still become 900, because the fake accepts writes to any plan that already exists.

The fake does offer WritesOnlyToDuplicatedPlans, but it does not close that hole. It compares each write with the whole duplicated list and ignores the order. That list is also separate from calls, so clearing calls before a second run leaves the plans of the first run in it. A log that holds a single Name write for kEco1 after such a clear would still be accepted.

I therefore want a stricter check in the fixture, WritesFollowDuplicate. It walks api.calls in order and keeps a set of plans whose Duplicate call returned ERROR_SUCCESS or ERROR_ALREADY_EXISTS. Any write to a plan that is not yet in the set makes it return false. Replace entries are passed over, because they carry a null GUID and write to no plan.

Take a log with Name for kEco1 first and Duplicate for kEco1 second. WritesOnlyToDuplicatedPlans returns true, since kEco1 is somewhere in the list. WritesFollowDuplicate returns false at the Name entry, because the set is still empty. With the two entries the other way round, both return true, which is the behaviour I want to accept.

I could tighten the method in the fake instead, but other tests may use that recorder, and its comment states exactly what it promises. The order check needs nothing beyond the public calls vector and GuidLess, so it fits in this fixture. The only extra include is the standard set header.

For the per-plan calls I add a small fixture helper, CreateOne, which binds a CIniCtl to the path and compares the result with ERROR_SUCCESS. It returns a bool on purpose. The header promises a reason for a skipped plan but does not say which code each cause gives, so pinning particular codes would invent a contract. Success against failure is what the declaration guarantees.

In the case with four plans, I clear the log and run indexes 0, 1 and 2 separately, and each must fail. Only PLAN_1 may reach the API, so the log must hold exactly one entry: a Duplicate for kEco2 with ERROR_FILE_NOT_FOUND. That code is safe to name because the fake produces it for a missing base. Index 3 must then succeed, even though the whole-file run has already created its plan.

The case about a plan that names its own base, or the null GUID, gets the same treatment for its two indexes. The checks on the name Balanced and on the empty call log stay after the new loop, so they also cover the per-plan calls. A refusal that reported failure but had already renamed the base would be caught there.

A new case creates only index 1 of kThreePlans. kEco2 must exist with AC 300 and DC 120 for the video timeout, and kEco1 and kEco3 must not exist. The log should hold one call each for Duplicate, Name, Ac and Dc. The header ties the REPLACE key to the whole-file function, so replaceCalls must stay 0 even though this definition asks for replacement in a whole-file run.

A second new case creates index 1 and then index 0, which also shows that the indexes do not depend on order. I then change kEco1's name, set its video AC value to 1, store 77 as the standby AC value, and rename kEco2. Running index 0 again must restore the file's name and the value 300. The 77 must survive, because the definition gives no ACINDEX for that setting, and kEco2 must keep its changed name.

The repeat must begin with a Duplicate call that returns ERROR_ALREADY_EXISTS, and WritesFollowDuplicate must hold on the cleared log. This is the single-plan counterpart of the second-run case. In that case I also require three Duplicate entries, so the loop can no longer pass without checking anything.

The last inputs are an index without a section and a file that does not exist. Index 3 of kThreePlans has no plan behind it, so the call must fail, record nothing and leave only the two base plans. CIniCtl accepts a name whose file is absent, so the per-plan function can be called there too and must fail without an API call. I leave negative indexes alone, because the declaration says nothing about them. The CreatePlanFromFile implementation probably runs the same checks for both entry points, which is worth confirming when the cases run.

@@ -5,11 +5,14 @@
  * fake's plans, their AC and DC values keyed by subgroup and setting GUID, and the recorded calls.
  * The cases cover aliases and shared sections, a second run over existing plans, skipped plans,
  * bounds on counts, incomplete setting entries, the alias rule of the GUID reader and a missing
- * file.
+ * file. The single-plan cases call CreatePlanFromFile for one index at a time and check its result
+ * as well.
  */
 #include <gtest/gtest.h>
 
 #include <rpc.h>
+
+#include <set>
 
 #include "common/ini.h"
 #include "fake_power.h"
@@ -77,6 +80,26 @@
         // case goes on to report its own failures.
         EXPECT_TRUE(WriteUnicodeFile(path, text));
         return path;
+    }
+    // Runs CreatePlanFromFile for one index of the file; true means it returned ERROR_SUCCESS.
+    bool CreateOne(const std::wstring& path, int index) {
+        const CIniCtl ini(path.c_str());
+        return CreatePlanFromFile(ini, index, api) == ERROR_SUCCESS;
+    }
+    // True when each write in api.calls comes after a duplicate call that created or found its
+    // plan. WritesOnlyToDuplicatedPlans ignores that order, and its list survives calls.clear().
+    bool WritesFollowDuplicate() const {
+        std::set<GUID, GuidLess> ready;
+        for (const auto& call : api.calls) {
+            if (call.op == FakePowerApi::Op::Duplicate) {
+                if (call.result == ERROR_SUCCESS || call.result == ERROR_ALREADY_EXISTS) {
+                    ready.insert(call.plan);
+                }
+            } else if (call.op != FakePowerApi::Op::Replace && ready.count(call.plan) == 0) {
+                return false;
+            }
+        }
+        return true;
     }
     ScratchFolder folder;
     FakePowerApi api;
@@ -136,6 +159,9 @@
             EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), call.result);
         }
     }
+    // Without this count the loop above would also pass on a log with no Duplicate call.
+    EXPECT_EQ(3u, api.Count(FakePowerApi::Op::Duplicate));
+    EXPECT_TRUE(WritesFollowDuplicate());
     EXPECT_EQ(900u, api.plans[kEco1].ac.at({kSubVideo, kVideoIdle}));
     EXPECT_EQ(900u, api.plans[kEco2].ac.at({kSubVideo, kVideoIdle}));
     EXPECT_EQ(L"通常モード", api.plans[kEco2].name);
@@ -163,6 +189,17 @@
     EXPECT_EQ(2u, api.Count(FakePowerApi::Op::Duplicate));
     EXPECT_EQ(1u, api.Count(FakePowerApi::Op::Name));
     EXPECT_TRUE(api.WritesOnlyToDuplicatedPlans());
+
+    // One index at a time, each skipped plan reports a failure and only PLAN_1 reaches the API.
+    api.calls.clear();
+    for (int index : {0, 1, 2}) {
+        EXPECT_FALSE(CreateOne(path, index)) << index;
+    }
+    ASSERT_EQ(1u, api.calls.size());
+    EXPECT_EQ(FakePowerApi::Op::Duplicate, api.calls[0].op);
+    EXPECT_TRUE(IsEqualGUID(kEco2, api.calls[0].plan));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), api.calls[0].result);
+    EXPECT_TRUE(CreateOne(path, 3));
 }
 
 // A plan whose GUID equals its base, or is the null GUID, is refused before any API call, so the
@@ -175,6 +212,10 @@
         L"[PLAN_1]\r\nGUID=00000000-0000-0000-0000-000000000000\r\n"
         L"BASE_GUID=381b4222-f694-41f0-9685-ff5bb260df2e\r\nNAME=Null\r\n");
     EXPECT_EQ(0, CreatePlansFromFile(path.c_str(), api));
+    // The single-plan call refuses both as well; the checks below cover these calls too.
+    for (int index : {0, 1}) {
+        EXPECT_FALSE(CreateOne(path, index)) << index;
+    }
     EXPECT_EQ(L"Balanced", api.plans[kBalanced].name);
     EXPECT_TRUE(api.calls.empty());
 }
@@ -264,5 +305,56 @@
 TEST_F(PlanFileTest, MissingFileCreatesNothing) {
     EXPECT_EQ(0, CreatePlansFromFile(folder.File(L"absent.ini").c_str(), api));
     EXPECT_EQ(0, CreatePlansFromFile(nullptr, api));
+    EXPECT_FALSE(CreateOne(folder.File(L"absent.ini"), 0));
     EXPECT_TRUE(api.calls.empty());
 }
+
+// Index 1 alone creates kEco2 and neither of its neighbours. The file has REPLACE=1, but only the
+// whole-file run acts on it.
+TEST_F(PlanFileTest, SinglePlanIsCreatedWithoutItsNeighbours) {
+    const std::wstring path = Write(kThreePlans);
+    EXPECT_TRUE(CreateOne(path, 1));
+    EXPECT_FALSE(api.Has(kEco1));
+    ASSERT_TRUE(api.Has(kEco2));
+    EXPECT_FALSE(api.Has(kEco3));
+    EXPECT_EQ(L"標準モード", api.plans[kEco2].name);
+    EXPECT_EQ(300u, api.plans[kEco2].ac.at({kSubVideo, kVideoIdle}));
+    EXPECT_EQ(120u, api.plans[kEco2].dc.at({kSubVideo, kVideoIdle}));
+    EXPECT_EQ(1u, api.Count(FakePowerApi::Op::Duplicate));
+    EXPECT_EQ(1u, api.Count(FakePowerApi::Op::Name));
+    EXPECT_EQ(1u, api.Count(FakePowerApi::Op::Ac));
+    EXPECT_EQ(1u, api.Count(FakePowerApi::Op::Dc));
+    EXPECT_EQ(0, api.replaceCalls);
+    EXPECT_TRUE(WritesFollowDuplicate());
+}
+
+// Running index 0 again restores what the file gives for kEco1. A value the file does not give and
+// the other plan both keep their changes.
+TEST_F(PlanFileTest, RepeatedSinglePlanRewritesOnlyItsOwnValues) {
+    const std::wstring path = Write(kThreePlans);
+    ASSERT_TRUE(CreateOne(path, 1));
+    ASSERT_TRUE(CreateOne(path, 0));
+    FakePlan& eco1 = api.plans[kEco1];
+    eco1.name = L"Renamed";
+    eco1.ac[{kSubVideo, kVideoIdle}] = 1;
+    eco1.ac[{kSubSleep, kStandbyIdle}] = 77;
+    api.plans[kEco2].name = L"Kept";
+    api.calls.clear();
+    EXPECT_TRUE(CreateOne(path, 0));
+    ASSERT_FALSE(api.calls.empty());
+    EXPECT_EQ(FakePowerApi::Op::Duplicate, api.calls.front().op);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), api.calls.front().result);
+    EXPECT_TRUE(WritesFollowDuplicate());
+    EXPECT_EQ(L"省電力モード", eco1.name);
+    EXPECT_EQ(300u, eco1.ac.at({kSubVideo, kVideoIdle}));
+    EXPECT_EQ(77u, eco1.ac.at({kSubSleep, kStandbyIdle}));  // no ACINDEX: left alone
+    EXPECT_EQ(L"Kept", api.plans[kEco2].name);
+}
+
+// kThreePlans ends at PLAN_2, so index 3 names no plan: only the two base plans remain.
+TEST_F(PlanFileTest, SinglePlanWithoutASectionIsRefused) {
+    const std::wstring path = Write(kThreePlans);
+    EXPECT_FALSE(CreateOne(path, 3));
+    EXPECT_TRUE(api.calls.empty());
+    EXPECT_EQ(2u, api.plans.size());
+}
